The rectangle tests cover five checks, but most of the rules are tried on only one. `Extent` runs `check_rect_24` on a 24-bit image, the short-block test runs `check_rect_8_to_32`, and the row-start test runs `check_rect_24` again. If another check broke one of these rules, the tests could still pass. Please hold all five checks to the extent, block-size and row-start rules at the depths they accept. The extent and block-size tests should also expect the right status for refused depths. A failing rectangle check should say which check failed and, where an image is involved, at which depth. Keep every present case.

The `members` table already lists the five rectangle checks with the depths each accepts and the status each gives otherwise. Only the depth test and the null-handle test loop over it, though. `Extent` builds one 24-bit image of 6 by 4 pixels and calls `kirvo::check_rect_24`. The short-block test varies the depth but always calls `kirvo::check_rect_8_to_32`. The row-start test goes back to `kirvo::check_rect_24` with 24-bit images.

The five checks are separate functions. They are probably thin wrappers around the shared `check_rect`, but a test should not rest on that. If `check_rect_16_to_32` were given its own faster path tomorrow and forgot the corner at `INT32_MAX`, the present `Extent` would still pass. So I want the table to drive these tests too, since it already holds what is needed to predict each answer.

The prediction comes from the order that the library's header documents for these checks: null handle, signs, depth, extent, and then a block smaller than its header promises. A malformed rectangle therefore gives `bad_parameter` at any depth. A well-formed rectangle that leaves the image gives `bad_parameter` only when the depth is accepted, and the status for a wrong depth otherwise. The depth test already relies on this with a width of 0 and a width of 7.

That is why I split the fourteen bad rectangles in `Extent` into two groups. Six have a negative corner or no extent: a corner of -1, or a width or height of 0 or -1. The other eight are well formed but reach outside 6 by 4 pixels, including the ones that use `INT32_MAX` to provoke overflow. While only an accepted depth was tried, one list was enough, because both groups gave the same status. Once refused depths are included, the groups give different answers. No rectangle is lost in the split.

Take `Rect{0, 0, 7, 4}` on an 8-bit image of 6 by 4 pixels. Today's `Extent` never builds that image. With the new loops, `check_rect_8_24` and `check_rect_8_to_32` must answer `bad_parameter`, because the depth is accepted and the width is one pixel too large. `check_rect_24` must answer `needs_24`, because it refuses the depth before it looks at the extent. `Rect{0, 0, 0, 1}` on the same image must give `bad_parameter` from all five.

`Extent` runs at 1, 4, 8, 16, 24 and 32 bits, the depths that `is_depth` in the header names. No check accepts 1 or 4 bits, so those images only show that the refusal holds for every well-formed rectangle, including one that fits. The unlocked assertion stays, but it now runs once per image, after all five checks have used that image. A lock left behind by any of them, on any return path these rectangles reach, would fail it.

The short-block test keeps its depths of 8, 16, 24 and 32 bits. Its padding is computed as `stride_of(5, bits) - 5 * bits / 8`, which is only right for whole-byte pixels. At 1 bit, the division would round 5 bits down to 0 bytes and overstate the padding. I could round up instead, but that would complicate the arithmetic for depths that no check accepts.

For that test, take 8 bits: a row of 5 pixels has a stride of 8, so the padding is 3 bytes. The block that is 3 bytes short still holds every pixel, and the one that is 4 bytes short does not. Today only `check_rect_8_to_32` sees this pair, and it gives `ok` and `bad_parameter`. Under the new loops `check_rect_8_24` must give the same two answers, while `check_rect_24_32` must give `needs_24_32` for both, since the depth is tested before the block.

The row-start test needs more care with the numbers, because at 8 bits a colour table lies between the header and the rows. The block with a 60-byte header is 20 bytes short at every depth, and the colour part is counted under both rules, so it cancels out. `after_40` therefore finds exactly the promised rows. `after_header` misses 20 bytes, which is more than the largest padding of 3 bytes for a width of 5, so the last row cannot fit. The answers `ok` and `bad_parameter` carry over to all accepted depths.

The same test sets `biSize` to 0xFFFFFFFF and asks only about `after_header`. The header describes `after_40` as 40 plus `PaletteSize`, whatever `biSize` says. `PaletteSize` treats only a `biSize` of 12 specially, so this image must pass under `after_40`. I add that expectation, because it shows that the rejection comes from the header size and not from something else in the image. In this test I loop over `m.depths` only, since a refused depth never gets as far as the row start.

The other rectangle tests never pass a row start, so they always use `after_header`, the default of `run`. Both rules agree on an image with a 40-byte header, so the extent, short-block and null-handle tests can run under each with the same expectation. This costs one small inner loop and catches a check that ignores or mishandles the argument.

More loops make a failure harder to locate, and a bare `EXPECT_EQ` on two `Status` values would not say which of the five checks is wrong. I therefore give each table entry the function's name and open a `SCOPED_TRACE` with the name and the depth, such as `check_rect_8_24 at 16 bits`. The depth test gets the same trace, as it has the same weakness over its 41 depths. The null-handle test has no image and so no depth, and there the name alone is enough. The trace replaces the `<< bits` suffix in the short-block test.

One alternative is a parameterised fixture with one instance per check. It would give each check its own test name, but it would also change the names of the present tests, and the file uses plain `TEST` with loops throughout. Staying with loops over `members` matches the depth test. Asking whether a depth is accepted becomes a small member of the table's struct, because three tests now need it and copying the `std::find` expression would be noise.

I see no need for a production change. All the expectations follow from the documented order, the two row-start rules and the cases that already pass for one check. The Windows guard stays where it is: the short-block and row-start tests depend on exact block sizes, whereas `Extent` does not and keeps running everywhere. The tables I add are all used by `Extent`, so none of them is left unused in a Windows build.

@@ -15,20 +15,45 @@
 
 using Check = Status (*)(const LockedDib&, const Rect&, RowStart);
 
-// One rectangle check, the depths it accepts, and the status it gives for every other depth.
+// One rectangle check with its name for messages, the depths it accepts, and the status it gives
+// for every other depth.
 struct Member {
+    const char* name;
     Check check;
     std::vector<int> depths;
     Status otherwise;
+
+    bool accepts(int bits) const {
+        return std::find(depths.begin(), depths.end(), bits) != depths.end();
+    }
+    // Says in a failure which check it was, and on what image.
+    std::string at(int bits) const {
+        return std::string(name) + " at " + std::to_string(bits) + " bits";
+    }
 };
 
 const Member members[] = {
-    {kirvo::check_rect_24, {24}, Status::needs_24},
-    {kirvo::check_rect_8_24, {8, 24}, Status::needs_8_24},
-    {kirvo::check_rect_24_32, {24, 32}, Status::needs_24_32},
-    {kirvo::check_rect_16_to_32, {16, 24, 32}, Status::needs_16_24_32},
-    {kirvo::check_rect_8_to_32, {8, 16, 24, 32}, Status::needs_8_16_24_32},
+    {"check_rect_24", kirvo::check_rect_24, {24}, Status::needs_24},
+    {"check_rect_8_24", kirvo::check_rect_8_24, {8, 24}, Status::needs_8_24},
+    {"check_rect_24_32", kirvo::check_rect_24_32, {24, 32}, Status::needs_24_32},
+    {"check_rect_16_to_32", kirvo::check_rect_16_to_32, {16, 24, 32}, Status::needs_16_24_32},
+    {"check_rect_8_to_32", kirvo::check_rect_8_to_32, {8, 16, 24, 32}, Status::needs_8_16_24_32},
 };
+
+// Every depth an image can have. A check refuses those that are not its own.
+constexpr int every_depth[] = {1, 4, 8, 16, 24, 32};
+
+// The two rules agree on images with a 40-byte header.
+constexpr RowStart both_starts[] = {RowStart::after_header, RowStart::after_40};
+
+// A negative corner or no extent, which is bad on an image of any depth.
+constexpr Rect malformed[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 0, 1},
+                              {0, 0, 1, 0},  {0, 0, -1, 1}, {0, 0, 1, -1}};
+
+// Well formed, but reaching outside an image of 6 by 4 pixels.
+constexpr Rect outside_6_by_4[] = {
+    {0, 0, 7, 4}, {0, 0, 6, 5},         {1, 0, 6, 4},                 {0, 1, 6, 4},
+    {6, 0, 1, 1}, {INT32_MAX, 0, 1, 1}, {0, INT32_MAX, 1, INT32_MAX}, {INT32_MAX, 0, INT32_MAX, 1}};
 
 // Locks the handle for the one check. Rows are taken to start after the header unless stated
 // otherwise.
@@ -47,8 +72,8 @@
             BITMAPINFOHEADER header = dib.header();
             header.biBitCount = static_cast<WORD>(bits);
             dib.set_header(header);
-            const bool accepted =
-                std::find(m.depths.begin(), m.depths.end(), bits) != m.depths.end();
+            SCOPED_TRACE(m.at(bits));
+            const bool accepted = m.accepts(bits);
             EXPECT_EQ(run(m.check, dib, {0, 0, 6, 4}), accepted ? Status::ok : m.otherwise);
             // Signs are tested before the depth, the extent after it.
             EXPECT_EQ(run(m.check, dib, {0, 0, 0, 4}), Status::bad_parameter);
@@ -62,23 +87,32 @@
 
 TEST(RectangleCheck, NullHandleWinsOverEverything) {
     // A null handle is reported even though the rectangle's signs are bad too.
-    for (const Member& m : members)
-        EXPECT_EQ(run(m.check, nullptr, {-1, -1, 0, 0}), Status::null_handle);
+    for (const Member& m : members) {
+        for (const RowStart start : both_starts)
+            EXPECT_EQ(run(m.check, nullptr, {-1, -1, 0, 0}, start), Status::null_handle) << m.name;
+    }
 }
 
 TEST(RectangleCheck, Extent) {
-    const Dib dib = make_dib({6, 4, 24});
-    const auto check = [&](const Rect& rect) { return run(kirvo::check_rect_24, dib, rect); };
-    EXPECT_EQ(check({0, 0, 6, 4}), Status::ok);
-    EXPECT_EQ(check({5, 3, 1, 1}), Status::ok);
-    for (const Rect& bad :
-         {Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}, Rect{0, 0, 0, 1}, Rect{0, 0, 1, 0},
-          Rect{0, 0, -1, 1}, Rect{0, 0, 1, -1}, Rect{0, 0, 7, 4}, Rect{0, 0, 6, 5},
-          Rect{1, 0, 6, 4}, Rect{0, 1, 6, 4}, Rect{6, 0, 1, 1}, Rect{INT32_MAX, 0, 1, 1},
-          Rect{0, INT32_MAX, 1, INT32_MAX}, Rect{INT32_MAX, 0, INT32_MAX, 1}})
-        EXPECT_EQ(check(bad), Status::bad_parameter);
-    // Every check, failing ones included, must leave the handle unlocked.
-    EXPECT_TRUE(is_unlocked(dib));
+    for (const int bits : every_depth) {
+        const Dib dib = make_dib({6, 4, bits});
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.at(bits));
+            const bool accepted = m.accepts(bits);
+            for (const RowStart start : both_starts) {
+                const auto check = [&](const Rect& rect) { return run(m.check, dib, rect, start); };
+                EXPECT_EQ(check({0, 0, 6, 4}), accepted ? Status::ok : m.otherwise);
+                EXPECT_EQ(check({5, 3, 1, 1}), accepted ? Status::ok : m.otherwise);
+                // The depth is tested after the signs and before the extent.
+                for (const Rect& bad : malformed)
+                    EXPECT_EQ(check(bad), Status::bad_parameter);
+                for (const Rect& bad : outside_6_by_4)
+                    EXPECT_EQ(check(bad), accepted ? Status::bad_parameter : m.otherwise);
+            }
+        }
+        // Every check, failing ones included, must leave the handle unlocked.
+        EXPECT_TRUE(is_unlocked(dib)) << bits;
+    }
 }
 
 #ifndef _WIN32 // sizes of blocks are exact
@@ -90,26 +124,40 @@
         const auto padding = stride_of(5, bits) - 5 * bits / 8;
         const Dib enough = make_dib({5, 3, bits, {}, 0, 40, -padding});
         const Dib cut = make_dib({5, 3, bits, {}, 0, 40, -padding - 1});
-        EXPECT_EQ(run(kirvo::check_rect_8_to_32, enough, {0, 0, 1, 1}), Status::ok) << bits;
-        EXPECT_EQ(run(kirvo::check_rect_8_to_32, cut, {0, 0, 1, 1}), Status::bad_parameter) << bits;
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.at(bits));
+            const bool accepted = m.accepts(bits);
+            for (const RowStart start : both_starts) {
+                EXPECT_EQ(run(m.check, enough, {0, 0, 1, 1}, start),
+                          accepted ? Status::ok : m.otherwise);
+                // The depth is tested before the block.
+                EXPECT_EQ(run(m.check, cut, {0, 0, 1, 1}, start),
+                          accepted ? Status::bad_parameter : m.otherwise);
+            }
+        }
     }
 }
 
 TEST(RectangleCheck, RowStartRulesDifferByTheHeader) {
-    // A 60-byte header with a block 20 bytes short. after_40 finds room for the rows, but
-    // after_header does not.
-    const Dib longer = make_dib({5, 3, 24, {}, 0, 60, -20}); // ends where a 40-byte header's would
-    EXPECT_EQ(run(kirvo::check_rect_24, longer, {0, 0, 1, 1}, RowStart::after_40), Status::ok);
-    EXPECT_EQ(run(kirvo::check_rect_24, longer, {0, 0, 1, 1}, RowStart::after_header),
-              Status::bad_parameter);
-    Dib huge = make_dib({5, 3, 24});
-    BITMAPINFOHEADER header = huge.header();
-    // A header size of 0xFFFFFFFF puts the rows past any block and must be rejected without
-    // wrapping.
-    header.biSize = 0xFFFFFFFF;
-    huge.set_header(header);
-    EXPECT_EQ(run(kirvo::check_rect_24, huge, {0, 0, 1, 1}, RowStart::after_header),
-              Status::bad_parameter);
+    const Rect rect{0, 0, 1, 1};
+    for (const Member& m : members) {
+        for (const int bits : m.depths) {
+            SCOPED_TRACE(m.at(bits));
+            // A 60-byte header with a block 20 bytes short, which ends where a 40-byte header's
+            // would. after_40 finds room for the rows, but after_header does not.
+            const Dib longer = make_dib({5, 3, bits, {}, 0, 60, -20});
+            EXPECT_EQ(run(m.check, longer, rect, RowStart::after_40), Status::ok);
+            EXPECT_EQ(run(m.check, longer, rect, RowStart::after_header), Status::bad_parameter);
+            Dib huge = make_dib({5, 3, bits});
+            BITMAPINFOHEADER header = huge.header();
+            // A header size of 0xFFFFFFFF puts the rows past any block and must be rejected
+            // without wrapping. after_40 does not look at it.
+            header.biSize = 0xFFFFFFFF;
+            huge.set_header(header);
+            EXPECT_EQ(run(m.check, huge, rect, RowStart::after_40), Status::ok);
+            EXPECT_EQ(run(m.check, huge, rect, RowStart::after_header), Status::bad_parameter);
+        }
+    }
 }
 
 TEST(View, FieldsPastAShortBlockAreZero) {
